The state file can show disks that are out of date at the moment it is written. A disk that has spun up, or whose formatting has finished, stalled or failed since the last status poll, still appears as that poll left it, next to a fresh uptimeMs. Tests that read the file therefore see an old picture. Each write should report every recorder disk as it stands at the time given by uptimeMs. Writing must not alter the disks the simulated recorders work with, and the keys and their order must stay the same.

The state file mixes two kinds of time. uptimeMs is measured from the clock while json() runs, but the disk fields beside it are copied straight from the stored DiskState. Those stored fields move only when advanceFormats runs, since that is where the clock is turned into ready, progress, formatting and the rest. So the file can carry a new uptimeMs and disk values that belong to an earlier moment.

The mismatch shows whenever time passes without a poll. The RecorderHttp handlers call advanceFormats when they need current disks, but record() and save() write the file with no such step. A request to some other device, or the final save, therefore publishes whatever the last poll left behind. SimState.h says the file exists so that tests read an up-to-date picture, and for disks it currently does not keep that promise.

Take a plugged disk that starts not ready, with readyMs of 3000, and suppose the first thing recorded after start is an event at 5000 ms. Under the present lines the file says ready is false while uptimeMs is at least 5000. The condition in advanceFormats is already met at that point, but nothing has evaluated it. With the new behaviour the same write says ready is true.

Formatting shows the same thing with more fields. Take formatMs of 4000, a poll 1000 ms after formatStart, and no fault set on the job. The poll stores 1 + 1000 * 99 / 4000, which is 25 in integer arithmetic. If the next write comes 5000 ms after formatStart with no poll in between, the file today still says formatting is true and progress is 25. It should say formatting is false, formatted is true and progress is 100, with fsCode taken from lastFs and formatCount one higher than the stored value.

The shortest fix would be to call advanceFormats on every recorder in writeLocked before the text is built. I don't want that, because recording an unrelated request would then change the disks the handlers work with. A job could complete as a side effect of a write, before a handler or the control channel has looked at it. The file is a view of the state, so building it should leave the state alone, and the const on json() says the same.

Another option is to copy each RecorderState inside json() and pass the copy to advanceFormats. That keeps the stored state intact, but it copies faults, registered cameras and strings only to update the disks. It also reads the clock once per recorder, so two recorders in one file could describe slightly different moments, and neither would match uptimeMs exactly. I prefer to take the time as a parameter.

So the clock rules move out of advanceFormats into file-local functions that work on one DiskState and a given time. advanceFormats reads the clock once and applies them to the stored disks, so its callers get the results they get today. json() also reads the clock once and applies the same rules to a copy of each disk before rendering it. With one set of rules, the file and the status poll cannot drift apart in how they judge a disk.

The order of the checks has to survive the move. Readiness is evaluated first and applies whether or not a job is running. Then a stall is tested before a failure, so a stallAt at or below failAt still holds the job at the stall percentage. A failure still sets progress to -1 and leaves formatted as it was. A formatMs of zero or less still means 100 percent straight away, which also avoids the division.

Working on a copy raises the question of formatCount, because finishing a job increments it. The increment lands on the copy, which is thrown away after rendering, so ten writes after a finished job all show the stored count plus one rather than a growing number. When a poll finally advances the stored disk, it makes the same single increment, and the file goes on showing the same value.

Rendering a recorder now depends on a moment in time, so it makes sense for it to be a function that takes that moment. Pulling it out of json() also gets rid of an awkward spot where the inner cameraList for registered cameras has the same name as the list of simulated cameras declared after the loop. The keys, their order and the nesting under cloud have to be carried over exactly, since tests look fields up by name. Cameras, accounts and events do not depend on the clock in this way, so their rendering stays where it is.

uptimeMs has to come from the same reading as the disks, otherwise the file could still contradict itself by a millisecond at a boundary. The constructor has a similar small gap: it takes a separate clock reading for each disk's pluggedAt, slightly after started is set. Using started for pluggedAt makes the comment about counting from simulator start literally true. For a disk that has stayed in place since start and begins not ready, with a positive readyMs and no format, ready in the file then becomes true exactly when uptimeMs reaches readyMs.

Event times stay consistent with this. record() stamps event.ms under the lock before it writes, and json() reads the clock later under the same lock, so no event in the file can be later than uptimeMs. It is worth saying so in the comment there, because anyone comparing the two numbers will depend on it.

Some differences are visible to whoever reads the file. A write made right after a job starts shows progress of at least 1 instead of whatever the handler stored, unless a fault set on the job says otherwise, and a job with no format time shows as finished in that first write. I think both are right, because a poll at that moment would say the same. The file is still rewritten only on a change, a recorded event or a save, so between writes it can age as it does now. I am not adding a timer, because uptimeMs already tells the reader how old the picture is.

A test should start a scenario with a disk that is not ready and has a short ready-ms, wait past it, send a request that does not poll disks, and check that ready is true in the file. A second should let a format run out without a poll and check formatting, formatted, progress and formatCount over two successive writes, so that a growing count would be caught. Stalled and failing jobs deserve a case each, expecting formatting true at the stall percentage and formatting false with progress -1 respectively. Finally, a status poll after those writes should report the same outcome, which confirms that writing the file left the stored disk for the poll to advance.

@@ -12,6 +12,95 @@
 
 // Caps the event list; eventCount still counts every event ever recorded.
 constexpr size_t maxEvents = 400; // the state file keeps the latest requests only
+
+using Clock = std::chrono::steady_clock;
+// Keys stay in the order written here, so the file reads as the state is laid out.
+using Json = nlohmann::ordered_json;
+
+long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Moves a running format job, which takes `total` ms, on to where it stands at `now`.
+void advanceJob(DiskState& d, long long total, Clock::time_point now)
+{
+    long long ms = msBetween(d.formatStart, now);
+    // Progress starts at 1 so a poll right after the start already shows a running job.
+    d.progress = total <= 0 ? 100 : static_cast<int>(std::min<long long>(100, 1 + ms * 99 / total));
+    // A stall is checked before a failure, so a stall point at or below the fail point keeps
+    // the job hanging rather than failing; -1 turns either off.
+    if (d.stallAt >= 0 && d.progress >= d.stallAt) {
+        d.progress = d.stallAt; // the job hangs there
+        return;
+    }
+    if (d.failAt >= 0 && d.progress >= d.failAt) {
+        d.formatting = false; // the job broke off: the disk is as it was
+        d.progress = -1;
+        return;
+    }
+    if (d.progress >= 100) {
+        d.formatting = false;
+        d.setup.formatted = true;
+        d.setup.ready = true;
+        d.setup.partitions = 1;
+        // The finished disk takes the file-system code saved in lastFs, and counts one more
+        // format.
+        d.fsCode = d.lastFs;
+        ++d.formatCount;
+    }
+}
+
+// Everything about a disk that follows from the clock. The recorders' own disks and the copies shown
+// in the state file both go through here, so the two never disagree on the rules.
+void advanceDisk(DiskState& d, long long formatMs, Clock::time_point now)
+{
+    if (d.setup.plugged && !d.setup.ready && d.setup.readyMs > 0
+        && now - d.pluggedAt >= std::chrono::milliseconds(d.setup.readyMs)) {
+        d.setup.ready = true; // spun up
+    }
+    if (d.formatting) {
+        advanceJob(d, formatMs, now);
+    }
+}
+
+Json diskJson(const DiskState& d, int port)
+{
+    return { { "port", port }, { "plugged", d.setup.plugged }, { "ready", d.setup.ready },
+        { "sizeGb", d.setup.sizeGb }, { "formatted", d.setup.formatted }, { "formatCount", d.formatCount },
+        { "formatting", d.formatting }, { "lastFs", d.lastFs }, { "lastPartition", d.lastPartition },
+        { "fsCode", d.fsCode }, { "progress", d.progress } };
+}
+
+Json registeredJson(const RegisteredCamera& c)
+{
+    return { { "slot", c.slot }, { "name", c.name }, { "host", c.host }, { "hostId", c.hostId },
+        { "protocol", c.protocol }, { "protocolType", c.protocolType }, { "account", c.account },
+        { "password", c.password }, { "brand", c.brand }, { "product", c.product } };
+}
+
+// A recorder with its disks as they stand at `now`; the stored disks are left alone.
+Json recorderJson(const RecorderState& r, Clock::time_point now)
+{
+    Json disks = Json::array();
+    for (size_t i = 0; i < r.disks.size(); ++i) {
+        DiskState d = r.disks[i]; // a copy: showing a disk must not finish its job
+        advanceDisk(d, r.setup.formatMs, now);
+        disks.push_back(diskJson(d, static_cast<int>(i + 1)));
+    }
+    Json registered = Json::array();
+    for (const auto& c : r.cameras) {
+        registered.push_back(registeredJson(c));
+    }
+    return { { "name", r.setup.name }, { "model", r.setup.model }, { "mac", Scenario::macText(r.setup.mac) },
+        { "ip", Scenario::ipText(r.setup.ip) }, { "webPort", r.setup.webPort }, { "password", r.password },
+        { "passwordChanges", r.passwordChanges }, { "zone", r.zone }, { "recording", r.recording },
+        { "disks", disks }, { "cameras", registered },
+        { "cloud",
+            { { "access", r.setup.cloudAccess }, { "status", r.cloudStatus }, { "email", r.cloudEmail },
+                { "password", r.cloudPassword }, { "portalNumber", r.setup.portalNumber },
+                { "portalDfp", r.setup.portalDfp } } } };
+}
 
 } // namespace
 
@@ -26,9 +115,9 @@
         for (const auto& disk : setup.disks) {
             DiskState d;
             d.setup = disk;
-            // Every disk's plug time is the moment the state is built, so ready-ms counts from
-            // simulator start.
-            d.pluggedAt = std::chrono::steady_clock::now();
+            // Every disk's plug time is the simulator start, so ready-ms counts from the same
+            // moment as uptimeMs in the state file.
+            d.pluggedAt = started;
             // A plugged disk gets code 1 when formatted and 3 when not; an empty port gets 0.
             d.fsCode = disk.plugged ? (disk.formatted ? 1 : 3) : 0;
             r.disks.push_back(d);
@@ -77,40 +166,9 @@
 // by a timer; it takes no lock itself.
 void SimState::advanceFormats(RecorderState& recorder) const
 {
-    auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     for (auto& d : recorder.disks) {
-        if (d.setup.plugged && !d.setup.ready && d.setup.readyMs > 0
-            && now - d.pluggedAt >= std::chrono::milliseconds(d.setup.readyMs)) {
-            d.setup.ready = true; // spun up
-        }
-        if (!d.formatting) {
-            continue;
-        }
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - d.formatStart).count();
-        long long total = recorder.setup.formatMs;
-        // Progress starts at 1 so a poll right after the start already shows a running job.
-        d.progress = total <= 0 ? 100 : static_cast<int>(std::min<long long>(100, 1 + ms * 99 / total));
-        // A stall is checked before a failure, so a stall point at or below the fail point keeps
-        // the job hanging rather than failing; -1 turns either off.
-        if (d.stallAt >= 0 && d.progress >= d.stallAt) {
-            d.progress = d.stallAt; // the job hangs there
-            continue;
-        }
-        if (d.failAt >= 0 && d.progress >= d.failAt) {
-            d.formatting = false; // the job broke off: the disk is as it was
-            d.progress = -1;
-            continue;
-        }
-        if (d.progress >= 100) {
-            d.formatting = false;
-            d.setup.formatted = true;
-            d.setup.ready = true;
-            d.setup.partitions = 1;
-            // The finished disk takes the file-system code saved in lastFs, and counts one more
-            // format.
-            d.fsCode = d.lastFs;
-            ++d.formatCount;
-        }
+        advanceDisk(d, recorder.setup.formatMs, now);
     }
 }
 
@@ -140,7 +198,7 @@
 
 long long SimState::elapsedMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return msBetween(started, Clock::now());
 }
 
 RecorderState* SimState::recorder(const std::string& name)
@@ -185,7 +243,7 @@
 }
 
 // The change and the file write run under one lock, so the state file shows every change as soon
-// as it is made.
+// as it is made. Disks that move on with the clock alone show their new state at the next write.
 void SimState::update(const std::function<void(SimState&)>& change)
 {
     std::lock_guard lock(mutex);
@@ -202,7 +260,8 @@
 void SimState::record(SimEvent event)
 {
     std::lock_guard lock(mutex);
-    // Time is stamped under the lock, so events stay in time order.
+    // Time is stamped under the lock, so events stay in time order, and before the write, so no
+    // event in the file is later than its uptimeMs.
     event.ms = elapsedMs();
     events.push_back(std::move(event));
     ++eventCount;
@@ -219,7 +278,8 @@
     writeLocked();
 }
 
-// Must run with the mutex held; its callers update, record and save all lock first.
+// Must run with the mutex held; its callers update, record and save all lock first. Writing shows the
+// disks as of now but does not advance the stored ones: that stays with advanceFormats.
 void SimState::writeLocked()
 {
     // With no state file set, nothing is written.
@@ -258,32 +318,11 @@
 
 std::string SimState::json() const
 {
-    // Keys stay in the order written here, so the file reads as the state is laid out.
-    using Json = nlohmann::ordered_json;
+    // One clock reading for the whole file: the disks and uptimeMs describe the same moment.
+    const auto now = Clock::now();
     Json recorderList = Json::array();
     for (const auto& r : recorders) {
-        Json disks = Json::array();
-        for (size_t i = 0; i < r.disks.size(); ++i) {
-            const auto& d = r.disks[i];
-            disks.push_back({ { "port", static_cast<int>(i + 1) }, { "plugged", d.setup.plugged },
-                { "ready", d.setup.ready }, { "sizeGb", d.setup.sizeGb }, { "formatted", d.setup.formatted },
-                { "formatCount", d.formatCount }, { "formatting", d.formatting }, { "lastFs", d.lastFs },
-                { "lastPartition", d.lastPartition }, { "fsCode", d.fsCode }, { "progress", d.progress } });
-        }
-        Json cameraList = Json::array();
-        for (const auto& c : r.cameras) {
-            cameraList.push_back({ { "slot", c.slot }, { "name", c.name }, { "host", c.host }, { "hostId", c.hostId },
-                { "protocol", c.protocol }, { "protocolType", c.protocolType }, { "account", c.account },
-                { "password", c.password }, { "brand", c.brand }, { "product", c.product } });
-        }
-        recorderList.push_back({ { "name", r.setup.name }, { "model", r.setup.model },
-            { "mac", Scenario::macText(r.setup.mac) }, { "ip", Scenario::ipText(r.setup.ip) },
-            { "webPort", r.setup.webPort }, { "password", r.password }, { "passwordChanges", r.passwordChanges },
-            { "zone", r.zone }, { "recording", r.recording }, { "disks", disks }, { "cameras", cameraList },
-            { "cloud",
-                { { "access", r.setup.cloudAccess }, { "status", r.cloudStatus }, { "email", r.cloudEmail },
-                    { "password", r.cloudPassword }, { "portalNumber", r.setup.portalNumber },
-                    { "portalDfp", r.setup.portalDfp } } } });
+        recorderList.push_back(recorderJson(r, now));
     }
     Json cameraList = Json::array();
     for (const auto& c : cameras) {
@@ -306,8 +345,9 @@
             { "detail", e.detail }, { "result", e.result } });
     }
     Json state;
-    // uptimeMs is measured at the moment of writing, so it changes with every write.
-    state["uptimeMs"] = elapsedMs();
+    // uptimeMs is the moment of writing, so it moves on from write to write; the disks above are
+    // shown as of this same moment.
+    state["uptimeMs"] = msBetween(started, now);
     state["recorders"] = std::move(recorderList);
     state["cameras"] = std::move(cameraList);
     state["portal"] = { { "enabled", portal.enabled }, { "host", portalHost }, { "ip", Scenario::ipText(portal.ip) },
